The driver catalog tests compare names only after lower-casing them, so two catalog functions could spell the same table or column differently and the tests would still pass. Real clients list the tables, pass a listed name on to the next call and match the returned names as plain text. Please cover that round trip on each driver: a table name exactly as listed must be accepted by the column, key, index and row identifier functions, and the names in their answers must agree in case. The result column's name should also match the catalog. Existing lower-case comparisons should stay as they are.

The weakness is in `Pick`, the helper that turns catalog rows into comparable text. It passes every chosen cell through `Lower` before joining the cells with a bar. That is sensible when one expectation has to serve several drivers, because Firebird stores an unquoted name in upper case and another engine may keep it as typed. The price is that a difference in case between two answers disappears before any comparison is made.

The example in the comment of `Pick` shows it. The row "K|AID|1" with columns {2, 1} gives "aid|k" today, and a row "k|aid|1" gives exactly the same text. If the column list said AID and the primary key list said aid, both would be reduced to aid and a test would be satisfied. A client that looks up a key column among the table's columns by plain string comparison would find nothing.

I therefore want an option on `Pick` that leaves the case alone. A fourth parameter, `keepCase`, defaulting to false, fits beside `keepOrder` and has the same form. With it set, the row "K|AID|1" gives "AID|K", while "k|aid|1" gives "aid|k", so the two can be told apart. Calls that do not pass it still go through `Lower` and give the same text as before.

The alternative would be to drop `Lower` and write the expectations once per driver. That would tie the tests to each engine's storage rule, which is not what matters here. What matters is that the functions agree with each other. So I take the spelling from one catalog answer and require it in the others, without saying anywhere whether it should be upper or lower case.

The first step of the round trip is to find the table's name as the driver lists it. I give the fixture a method, `Reported`, which calls `SQLTables` with every argument left out, reads column 3 with its case kept, and returns the entry whose lower-case form is the wanted one. For "key_a" on Firebird that should be "KEY_A". If no entry matches, it records a failure that names the table and returns its argument, so the cause is clear even when later checks fail as well.

`DriverCatalog` is at present just an alias of `DriverFixture`, and `Reported` needs the statement and `Rows()` that the fixture holds. Turning the alias into a small derived class is the natural place for it. The name `DriverCatalog` stays, so the test names built from it stay too. The class has to follow `Pick` and `Sql`, because it uses the former and belongs with the helpers that the tests call.

There is one trap in passing a listed name on. `SQLTables` and `SQLColumns` take search patterns for the table, in which an underscore stands for any character, whereas `SQLPrimaryKeys`, `SQLStatistics` and `SQLSpecialColumns` take an ordinary name. A client has to escape the name for the first group and leave it alone for the second. A helper called `Literal` puts a backslash before an underscore, a percent sign or a backslash, so "KEY_A" becomes "KEY\_A".

The new test creates `key_a` with a primary key over `aid` and `pid` and a unique index on `name`. It asks `SQLColumns` for the table by the escaped listed name and first checks positions and names in lower case: "1|aid", "2|pid" and "3|name". That assertion is fatal on purpose. The following lines cut the names out of those rows by index, and they must not run on a result with fewer rows than three.

The same rows, read again with their case kept, supply the spelling of the three column names. Putting the ordinal position in front means that the sort inside `Pick` yields declaration order, because positions 1 to 3 are single digits. `substr(2)` then removes the digit and the bar. The table name in these rows must also equal the listed one in all three places, so the column answer is tied to the table list as well.

The remaining functions are then held to that spelling. On Firebird I expect the key answer to be "KEY_A|AID|1" and "KEY_A|PID|2", and the row identifier to be AID followed by PID. For the index answer I set aside the table's own statistics row, which comes first, and compare the three index rows. Sorted by text they are the rows for `aid`, `name` and `pid`, and this order is the same in upper case and in lower case.

For the last step I create `keyxa` and give the escaped name back to `SQLTables`. The unescaped name would match `keyxa` too, since its underscore can stand for the x. The answer therefore has to be the one listed name, in the listed spelling. This shows that the escaped form of a listed name selects that table alone, which is what a client relies on when it refreshes a single entry.

The test that compares a result column with its catalog entry has the same kind of hole, only wider. Its `describe` lambda calls `SQLDescribeCol`, receives the column name in a buffer and then ignores it, returning type, size and digits alone. The catalog side likewise picks only columns 5, 7 and 9. A result column could come back under a wrong name and the comparison would not notice.

I add column 4, COLUMN_NAME, to the catalog side with its case kept, and put the described name in front of the type in `describe`. For a varchar(40) column on Firebird the catalog text is "12|40|0" today, after the null digits have been replaced, and becomes "V|12|40|0". A result column called "v" there would now fail both as prepared and as executed. Replacing the null digits still works, since it only looks at the end of the text. The buffer now starts out zeroed, so a failed describe call yields an empty name instead of stray bytes.

These expectations rest on the drivers reporting one spelling throughout, which is probably how they behave, since the names come from the engine's own catalog. The shared tests run once per registered profile, so each driver is held to its own spelling. Nothing here needs another header: the new code uses the ODBC calls, the standard strings and vectors, and the fixture's own helpers. The comments on `Pick` and on the description test have to mention case and name, as they would otherwise describe less than the code does.

@@ -14,11 +14,9 @@
 
 using asciitext::Lower;
 
-using DriverCatalog = DriverFixture;
-
-// Rows in lower case, some columns only (1-based), sorted unless `keepOrder`.
+// Rows in lower case unless `keepCase`, some columns only (1-based), sorted unless `keepOrder`.
 std::vector<std::string> Pick(const std::vector<std::string>& rows, std::vector<size_t> columns,
-                              bool keepOrder = false) {
+                              bool keepOrder = false, bool keepCase = false) {
     // Each row is split at every '|' into cells, and the last cell runs to the end of the row.
     // Empty cells are kept, so "a||b" gives three cells. For example, the row "K|AID|1" with
     // columns {2, 1} gives "aid|k".
@@ -37,7 +35,10 @@
         std::string picked;
         // The chosen cells are joined in the order `columns` lists them, not in row order. A
         // column past the row's last cell, or a column 0, makes at() throw std::out_of_range.
-        for (size_t c : columns) picked += (picked.empty() ? "" : "|") + Lower(cells.at(c - 1));
+        for (size_t c : columns) {
+            const std::string& cell = cells.at(c - 1);
+            picked += (picked.empty() ? "" : "|") + (keepCase ? cell : Lower(cell));
+        }
         out.push_back(picked);
     }
     // Sorting makes the comparisons independent of the order the driver returns rows in.
@@ -51,6 +52,30 @@
 SQLCHAR* Sql(const char* s) {
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s));
 }
+
+// A name as a search pattern that matches only that name: the wildcards and the escape character
+// itself are escaped.
+std::string Literal(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '_' || c == '%' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+class DriverCatalog : public DriverFixture {
+  protected:
+    // The name of a table as SQLTables spells it, which is what a client passes to its next call.
+    // `table` is the name in lower case.
+    std::string Reported(const std::string& table) {
+        EXPECT_EQ(SQL_SUCCESS, SQLTables(st->h, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0));
+        for (const std::string& name : Pick(Rows(), {3}, true, true))
+            if (Lower(name) == table) return name;
+        ADD_FAILURE() << "SQLTables does not list " << table;
+        return table;
+    }
+};
 
 TEST_P(DriverCatalog, KeysIndexesAndRowIdentifiersComeFromTheEngine) {
     const std::string integer = P().integerType;
@@ -127,6 +152,55 @@
     SQLNumResultCols(st->h, &columns);
     EXPECT_EQ(8, columns);
     EXPECT_TRUE(Rows().empty());
+}
+
+// A client lists the tables, asks about one by the name it was given and matches the names in the
+// answers as plain text. So the names keep their case here, whichever case the engine stores.
+TEST_P(DriverCatalog, ReportedNamesAreSpelledAlikeAndAcceptedBack) {
+    const std::string integer = P().integerType;
+    st->MustExec("create table key_a (aid " + integer + " not null, pid " + integer +
+                 " not null, name " + Varchar(40) + ", primary key (aid, pid))");
+    st->MustExec("create unique index key_a_name on key_a (name)");
+    const std::string table = Reported("key_a");
+    // SQLColumns and SQLTables take a pattern, the other functions the name itself.
+    const std::string pattern = Literal(table);
+
+    ASSERT_EQ(SQL_SUCCESS, SQLColumns(st->h, nullptr, 0, nullptr, 0, Sql(pattern.c_str()), SQL_NTS,
+                                      nullptr, 0));
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ((std::vector<std::string>{"1|aid", "2|pid", "3|name"}), Pick(rows, {17, 4}));
+    EXPECT_EQ(std::vector<std::string>(3, table), Pick(rows, {3}, false, true));
+    // The column names as SQLColumns spells them, without the position and the bar before them.
+    const std::vector<std::string> columns = Pick(rows, {17, 4}, false, true);
+    const std::string aid = columns[0].substr(2);
+    const std::string pid = columns[1].substr(2);
+    const std::string name = columns[2].substr(2);
+
+    ASSERT_EQ(SQL_SUCCESS,
+              SQLPrimaryKeys(st->h, nullptr, 0, nullptr, 0, Sql(table.c_str()), SQL_NTS));
+    EXPECT_EQ((std::vector<std::string>{table + "|" + aid + "|1", table + "|" + pid + "|2"}),
+              Pick(Rows(), {3, 4, 5}, false, true));
+
+    ASSERT_EQ(SQL_SUCCESS, SQLStatistics(st->h, nullptr, 0, nullptr, 0, Sql(table.c_str()), SQL_NTS,
+                                         SQL_INDEX_ALL, SQL_QUICK));
+    std::vector<std::string> stats = Rows();
+    ASSERT_EQ(4u, stats.size());
+    // The table's own row comes first and names no column.
+    stats.erase(stats.begin());
+    EXPECT_EQ((std::vector<std::string>{table + "|" + aid + "|1", table + "|" + name + "|1",
+                                        table + "|" + pid + "|2"}),
+              Pick(stats, {3, 9, 8}, false, true));
+
+    ASSERT_EQ(SQL_SUCCESS,
+              SQLSpecialColumns(st->h, SQL_BEST_ROWID, nullptr, 0, nullptr, 0, Sql(table.c_str()),
+                                SQL_NTS, SQL_SCOPE_SESSION, SQL_NO_NULLS));
+    EXPECT_EQ((std::vector<std::string>{aid, pid}), Pick(Rows(), {2}, true, true));
+
+    // Without the escape the listed name would match this table as well.
+    st->MustExec("create table keyxa (x " + integer + ")");
+    ASSERT_EQ(SQL_SUCCESS, SQLTables(st->h, nullptr, 0, nullptr, 0, Sql(pattern.c_str()), SQL_NTS,
+                                     nullptr, 0));
+    EXPECT_EQ((std::vector<std::string>{table}), Pick(Rows(), {3}, false, true));
 }
 
 TEST_P(DriverCatalog, ColumnsAndTablesTakePatternsNullsAndTheEscape) {
@@ -212,7 +286,7 @@
     EXPECT_EQ((std::vector<std::string>{"varchar|12"}), Pick(Rows(), {1, 2}));
 }
 
-// The size and digits of every type, in the result of a prepared statement
+// The name, size and digits for every type, in the result of a prepared statement
 // before and after its execution, and in SQLColumns.
 TEST_P(DriverCatalog, ResultsAndCatalogDescribeColumnsAlike) {
     int i = 0;
@@ -223,21 +297,23 @@
         st->MustExec("create table " + table + " (v " + t.ddl + ")");
         ASSERT_EQ(SQL_SUCCESS, SQLColumns(st->h, nullptr, 0, nullptr, 0, Sql(table.c_str()),
                                           SQL_NTS, nullptr, 0));
-        // Columns 5, 7 and 9 are DATA_TYPE, COLUMN_SIZE and DECIMAL_DIGITS.
-        std::string catalog = Pick(Rows(), {5, 7, 9}).at(0);
+        // Columns 4, 5, 7 and 9 are COLUMN_NAME, DATA_TYPE, COLUMN_SIZE and DECIMAL_DIGITS. The
+        // name keeps its case, since the result must spell it as the catalog does.
+        std::string catalog = Pick(Rows(), {4, 5, 7, 9}, false, true).at(0);
         // A null DECIMAL_DIGITS ends in "<null>", but SQLDescribeCol reports digits as a number.
-        // So "12|40|<null>" becomes "12|40|0".
+        // So "V|12|40|<null>" becomes "V|12|40|0".
         if (catalog.back() == '>') catalog = catalog.substr(0, catalog.rfind('|')) + "|0";
 
         const std::string query = "select v from " + table;
         ASSERT_EQ(SQL_SUCCESS, SQLPrepare(st->h, Sql(query.c_str()), SQL_NTS));
         auto describe = [&] {
-            SQLCHAR name[64];
+            SQLCHAR name[64] = {};
             SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
             SQLULEN size = 0;
             EXPECT_EQ(SQL_SUCCESS, SQLDescribeCol(st->h, 1, name, sizeof name, &length, &type,
                                                   &size, &digits, &nullable));
-            return std::to_string(type) + "|" + std::to_string(size) + "|" + std::to_string(digits);
+            return std::string(reinterpret_cast<char*>(name)) + "|" + std::to_string(type) + "|" +
+                   std::to_string(size) + "|" + std::to_string(digits);
         };
         // Described from the prepared statement alone, before any execution.
         EXPECT_EQ(catalog, describe()) << "prepared";
